The container rows of the growth benchmark (list, rlist and rbuf) have only a "tavu" side. When the time per element rises between 10 and 100000 elements, nobody can tell whether the library or the memory system causes it, while a picture row answers that with its C library side. The container rows also never change the fill level by more than one element within a timed call. Please give each container row a plain counterpart with the same number of elements, and add rows that fill and empty a list, an rlist and a ring buffer in bulk. Existing row names and what their "tavu" sides time should stay.

This benchmark asks whether the time per pixel or element stays constant as pictures and containers grow. For pictures the question can be answered, because the header comment promises a second side that does the same memory accesses with the C library. For containers each row has one side named "tavu" and nothing to hold it against. A number that rises with the size therefore has two possible explanations, and the table cannot separate them.

The list walk shows the problem best. At 10 elements the whole list surely sits in the first cache level. At 100000 elements of `sizeof(int32_t)` bytes each, the values alone take 400000 bytes, and the links and allocator headers probably take several times that. Any linked list gets slower per element there. Today the reader sees a slower `list walk/100000@tavu` and has to guess whether that is a fault of the library.

The second gap is in what a timed call does. The list row adds one element and removes one, the rlist row takes one slot and gives one back, and the ring row puts one element and gets one. Each call ends where it started and moves the fill level by one at most. For the list, the allocator probably hands back the block that was just freed, so the row hardly touches fresh memory. A benchmark about growth should also time a container while it grows.

For the first gap I want a counterpart in the same row under another side name. A side is named by the row, an `@` and who did it, and the benchmark script combines sides that share a row name, so a second `add_side` call with the same row string is enough. The "tavu" sides keep their names, their bodies and their units, so earlier numbers for them remain comparable.

For the list the natural counterpart is `std::list<int32_t>`: one node per element, `push_back` and `pop_front` for the add and remove row, and a range-based loop for the walk. A `std::vector` or `std::deque` would be faster to walk, but it would compare two data structures instead of two implementations of one. I fill the second list only after tavu's list is complete. Filling both in the same loop would interleave their nodes in the heap and make both walks slower than they need to be.

The rlist needs a little more thought, because its slots are created once with a fixed count, and an allocation per operation would be an unfair counterpart. I use two `std::list` objects, one for the free slots and one for the queue, and move nodes between them with `splice`, which allocates nothing. A slot that is given back goes behind the other free slots, so the slots take turns and a large pool passes through all its memory. I expect tavu's rlist to reuse slots in a similar order, but that is an inference and should be checked before reading much into small differences.

For the ring buffer the counterpart is a byte vector with a put position and a get position. An element that meets the end of the memory is copied in two pieces, everything else in one `memcpy`. It deliberately checks neither for room nor for content, so it shows the cost of the copies and the position arithmetic. That makes it a lower reference and not a replacement, which is also the role of `memcpy` in the picture rows, so I give the side that name.

The wrap matters, so I follow it at count = 10. The ring has 8 * 10 + 1 = 81 bytes and starts with 5 elements, which puts the put position at 40. Five more elements move it to 80, one byte before the end. The next put finds `before_end` equal to 1, copies 1 byte to the end and 7 to the start, and leaves the position at 88 - 81 = 7. A position is always below 81, so indexing the vector with it is valid.

The bulk rows return every container to its starting level, because the timing loop calls the same closure many times. The list doubles from `count` to twice that and then loses `count` elements from the front. The rlist starts with one used slot, takes the other `count - 1` and gives as many back. The ring goes from `count / 2` elements to `count` and back. At count = 10 the ring row now holds at most 6 elements during a call, 48 bytes, while the new row reaches 10 elements, which is 80 of the 81 bytes.

The units must follow the work. I pass `count` for the list, `count - 1` for the rlist and `count - count / 2` for the ring, so the result is the time for one element in and out. For the list at 1000 elements, the present table has one walk time and one add and remove time, each from tavu alone. Afterwards both rows carry a `std::list` side as well, and `list grow and shrink/1000` adds the time per element of a call that takes the list to 2000 elements and back to 1000.

Order matters in one place. The walk uses the same list object as the other list rows, and growing and shrinking it may leave its nodes scattered through the heap in a different order. I register the bulk row after the walk, so that in registration order the walk still meets a list that only the one-element row has touched. The alternative is a separate list for the bulk row, but that costs more memory for no better answer.

I considered running the rlist bulk row at every fill level that `add_rlist` is called with. With all but one slot used it would take a single slot and repeat the existing row, so a separate `add_rlist_fill` starting from one used slot is enough. If taking a slot involves a search, one call at 100000 becomes slow, because the cost per slot then grows with the fill level. That is exactly what this benchmark is meant to reveal, so I accept the longer run.

The compiler must not remove the counterpart's work. The slot addresses go through `DoNotOptimize`, as the tavu side already does with its own pointers. In the ring's bulk row both sides sum the elements they get and return the sum, because otherwise each copy out would overwrite the previous one without any use. The extra memory is moderate: at 100000 slots of 64 bytes, one `PlainSlots` holds 6400000 bytes of payload plus its links, and there are four of them for that count.

There is no result to assert beyond the registration, so a check should look at the names. Every list, rlist and rbuf row should appear with exactly two sides, for 10, 1000 and 100000 elements. One short run at count = 10 under a memory checker would also be worthwhile, since the ring's 81 bytes make the wrap happen almost immediately. The comments on the fill level need rewording too, because "each call puts one element" does not hold for the bulk row.

@@ -1,6 +1,10 @@
 // Whether the time per pixel or element is constant as pictures and containers grow. Rows are named
-// "case/size"; the other side of a picture does the same memory accesses with the C library.
+// "case/size"; the other side of a picture does the same memory accesses with the C library. The
+// other side of a container takes the same steps on a plain counterpart with as many elements, so a
+// rise that both sides show is the cost of the memory and not of tavu.
+#include <array>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,16 +223,25 @@
 
 using List = std::unique_ptr<tavu_list_t, void (*)(tavu_list_t *)>;
 
-// Elements are sizeof(int32_t) bytes. The list is filled with count elements before timing.
+// Elements are sizeof(int32_t) bytes. The list and its counterpart, a std::list, are filled with
+// count elements each before timing.
 void add_list(int32_t count) {
     const std::string of = '/' + std::to_string(count);
     const auto list =
         std::make_shared<List>(tavu_list_create(sizeof count, nullptr), tavu_list_delete);
     for (int32_t i = 0; i < count; i++) tavu_list_add(list->get(), &i);
+    // Filled after tavu's list and not in turns with it, so the nodes of the two do not alternate
+    // in memory.
+    const auto peer = std::make_shared<std::list<int32_t>>();
+    for (int32_t i = 0; i < count; i++) peer->push_back(i);
     // Each timed call adds one element and removes one, so the list stays at count elements.
     add_side("list add, remove first" + of, "tavu", [=] {
         tavu_list_add(list->get(), &count);
         tavu_list_rem_first(list->get());
+    });
+    add_side("list add, remove first" + of, "std::list", [=] {
+        peer->push_back(count);
+        peer->pop_front();
     });
     // Walks the whole list and sums the values, and the walk is divided per element.
     const auto walk = [=] {
@@ -240,36 +253,177 @@
         return sum;
     };
     add_side("list walk" + of, "tavu", walk, count);
-}
+    const auto walk_peer = [=] {
+        int64_t sum = 0;
+        for (const int32_t e : *peer) sum += e;
+        return sum;
+    };
+    add_side("list walk" + of, "std::list", walk_peer, count);
+    // Each timed call doubles the list and then takes count elements off its front, so it ends at
+    // count elements again. The time is that of one element added and removed. This may change the
+    // order of the nodes in memory, so the row comes after the walk.
+    const auto grow = [=] {
+        for (int32_t i = 0; i < count; i++) tavu_list_add(list->get(), &i);
+        for (int32_t i = 0; i < count; i++) tavu_list_rem_first(list->get());
+    };
+    const auto grow_peer = [=] {
+        for (int32_t i = 0; i < count; i++) peer->push_back(i);
+        for (int32_t i = 0; i < count; i++) peer->pop_front();
+    };
+    add_side("list grow and shrink" + of, "tavu", grow, count);
+    add_side("list grow and shrink" + of, "std::list", grow_peer, count);
+}
+
+using Pool = std::unique_ptr<tavu_rlist_t, void (*)(tavu_rlist_t *)>;
+
+constexpr int32_t SLOT = 64;  // bytes
+
+// The counterpart of a tavu_rlist_t: slots that are allocated once and then move between the free
+// ones and the queue. A slot that is given back goes behind the other free ones, so the slots take
+// turns and a large pool passes through all its memory. take() needs a free slot; oldest() and
+// give_back() need a used one.
+struct PlainSlots {
+    explicit PlainSlots(int32_t count) : vacant(static_cast<size_t>(count)) {}
+    void *take() {
+        queue.splice(queue.end(), vacant, vacant.begin());
+        return queue.back().data();
+    }
+    void *oldest() { return queue.front().data(); }
+    void give_back() { vacant.splice(vacant.end(), queue, queue.begin()); }
+    std::list<std::array<uint8_t, SLOT>> vacant, queue;
+};
 
 // Takes one slot of a queue with `used` slots and gives one back.
 void add_rlist(const std::string &name, int32_t count, int32_t used) {
-    using Pool = std::unique_ptr<tavu_rlist_t, void (*)(tavu_rlist_t *)>;
     // The `used` slots are taken before timing, so each timed call of get, get_data and rem_data
     // runs at that fill level.
-    const auto pool = std::make_shared<Pool>(tavu_rlist_create(64, count), tavu_rlist_delete);
+    const auto pool = std::make_shared<Pool>(tavu_rlist_create(SLOT, count), tavu_rlist_delete);
     for (int32_t i = 0; i < used; i++) tavu_rlist_get_buf(pool->get());
-    add_side(name + '/' + std::to_string(count), "tavu", [=] {
+    const auto peer = std::make_shared<PlainSlots>(count);
+    for (int32_t i = 0; i < used; i++) peer->take();
+    const std::string row = name + '/' + std::to_string(count);
+    add_side(row, "tavu", [=] {
         benchmark::DoNotOptimize(tavu_rlist_get_buf(pool->get()));
         benchmark::DoNotOptimize(tavu_rlist_get_data(pool->get()));
         tavu_rlist_rem_data(pool->get());
     });
-}
+    add_side(row, "std::list", [=] {
+        benchmark::DoNotOptimize(peer->take());
+        benchmark::DoNotOptimize(peer->oldest());
+        peer->give_back();
+    });
+}
+
+// Takes all free slots of a queue with one used slot, then gives as many back. Times per slot taken
+// and given back.
+void add_rlist_fill(int32_t count) {
+    const auto pool = std::make_shared<Pool>(tavu_rlist_create(SLOT, count), tavu_rlist_delete);
+    tavu_rlist_get_buf(pool->get());
+    const auto peer = std::make_shared<PlainSlots>(count);
+    peer->take();
+    const int32_t vacant = count - 1;
+    const auto ours = [=] {
+        for (int32_t i = 0; i < vacant; i++) {
+            benchmark::DoNotOptimize(tavu_rlist_get_buf(pool->get()));
+        }
+        for (int32_t i = 0; i < vacant; i++) {
+            benchmark::DoNotOptimize(tavu_rlist_get_data(pool->get()));
+            tavu_rlist_rem_data(pool->get());
+        }
+    };
+    const auto theirs = [=] {
+        for (int32_t i = 0; i < vacant; i++) benchmark::DoNotOptimize(peer->take());
+        for (int32_t i = 0; i < vacant; i++) {
+            benchmark::DoNotOptimize(peer->oldest());
+            peer->give_back();
+        }
+    };
+    const std::string row = "rlist, fill and drain/" + std::to_string(count);
+    add_side(row, "tavu", ours, vacant);
+    add_side(row, "std::list", theirs, vacant);
+}
+
+// The counterpart of a tavu_rbuf_t: its bytes and two positions, each below the size. An element
+// that meets the end of the memory is copied in two pieces. Nothing is checked: the caller puts only
+// what fits and gets only what was put.
+struct PlainRing {
+    explicit PlainRing(int32_t size) : bytes(static_cast<size_t>(size)) {}
+    void put(const void *element, size_t size) {
+        const auto *const from = static_cast<const uint8_t *>(element);
+        const size_t before_end = bytes.size() - put_at;
+        if (size <= before_end) {
+            memcpy(&bytes[put_at], from, size);
+        } else {
+            memcpy(&bytes[put_at], from, before_end);
+            memcpy(bytes.data(), from + before_end, size - before_end);
+        }
+        put_at = advance(put_at, size);
+    }
+    size_t get(void *element, size_t size) {
+        auto *const to = static_cast<uint8_t *>(element);
+        const size_t before_end = bytes.size() - get_at;
+        if (size <= before_end) {
+            memcpy(to, &bytes[get_at], size);
+        } else {
+            memcpy(to, &bytes[get_at], before_end);
+            memcpy(to + before_end, bytes.data(), size - before_end);
+        }
+        get_at = advance(get_at, size);
+        return size;
+    }
+    size_t advance(size_t at, size_t size) const {
+        at += size;
+        return at < bytes.size() ? at : at - bytes.size();
+    }
+    Bytes bytes;
+    size_t put_at = 0, get_at = 0;
+};
 
 // A ring buffer half full of 8-byte elements.
 void add_ring(int32_t count) {
     using Ring = std::unique_ptr<tavu_rbuf_t, void (*)(tavu_rbuf_t *)>;
     // The ring is created with room for 8 * count + 1 bytes, and count / 2 elements are put in
-    // before timing. At count = 10 that is 81 bytes, holding 5 elements. Each call puts one
-    // element and gets one back, so the fill level stays put.
+    // before timing. At count = 10 that is 81 bytes, holding 5 elements. The counterpart starts
+    // with the same size and content. Each call gets back as many elements as it puts, so it ends
+    // at the fill level at which it began.
     const auto ring = std::make_shared<Ring>(tavu_rbuf_create(8 * count + 1), tavu_rbuf_delete);
     uint64_t element = 0;
     for (int32_t i = 0; i < count / 2; i++) tavu_rbuf_put(ring->get(), &element, 8);
-    // The lambda is mutable so that each call's copy of `element` can be passed to put and get.
-    add_side("rbuf put and get/" + std::to_string(count), "tavu", [=]() mutable {
+    const auto peer = std::make_shared<PlainRing>(8 * count + 1);
+    for (int32_t i = 0; i < count / 2; i++) peer->put(&element, 8);
+    // The lambdas are mutable so that their copies of `element` can be passed to put and get.
+    const std::string of = '/' + std::to_string(count);
+    add_side("rbuf put and get" + of, "tavu", [=]() mutable {
         tavu_rbuf_put(ring->get(), &element, 8);
         return tavu_rbuf_get(ring->get(), &element, 8);
     });
+    add_side("rbuf put and get" + of, "memcpy", [=]() mutable {
+        peer->put(&element, 8);
+        return peer->get(&element, 8);
+    });
+    // Fills the ring to count elements and drains it to half again. The time is that of one element
+    // put and got. The sum gives every copy out of the ring a use.
+    const int32_t vacant = count - count / 2;
+    const auto ours = [=]() mutable {
+        for (int32_t i = 0; i < vacant; i++) tavu_rbuf_put(ring->get(), &element, 8);
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < vacant; i++) {
+            tavu_rbuf_get(ring->get(), &element, 8);
+            sum += element;
+        }
+        return sum;
+    };
+    const auto theirs = [=]() mutable {
+        for (int32_t i = 0; i < vacant; i++) peer->put(&element, 8);
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < vacant; i++) {
+            peer->get(&element, 8);
+            sum += element;
+        }
+        return sum;
+    };
+    add_side("rbuf fill and drain" + of, "tavu", ours, vacant);
+    add_side("rbuf fill and drain" + of, "memcpy", theirs, vacant);
 }
 
 }  // namespace
@@ -291,6 +445,7 @@
         add_rlist("rlist, one slot used", count, 1);
         add_rlist("rlist, half used", count, count / 2);
         add_rlist("rlist, all but one used", count, count - 1);
+        add_rlist_fill(count);
         add_ring(count);
     }
 }
